The built-in gate test misses two things. Compiled code can also call a callable value, such as a method value, a function read from a global, or a built-in's plain number, and none of these calls is compared with the other paths. Native code calls only the value made by method(), not the one read from the global. A call with no arguments is checked only through an accessor's getter, and only by how its error text begins. Cover these calls, so that a path that skips the gate or words its error differently fails the test.

The test's claim is in its opening comment: every path that calls a built-in passes one gate, and each gives the same answer or the same error. Its strength therefore depends on which paths are compared. At present the Path enumeration holds six: the interpreter, script_execute, callv of two values, Call_ScriptRef and the compiled call. The last of these goes through QXKSC_CallLegacyFunction, which takes the row's index directly.

Compiled code has a second way to reach a built-in. QXKSC.h declares QXKSC_CallMethod, which takes a callable value: a method or function object, or a number that it first makes into a method. For a callee without a compiled body it goes on through Call_ScriptRef with contiguous copies of the arguments. A built-in reached this way should therefore behave like the other paths, but the present code never calls QXKSC_CallMethod, so a regression there would pass unnoticed.

The native side has a smaller gap of the same kind. The kScriptRef branch hands Call_RValue the address of method.v and nothing else, while callv is tried with both method.v and global.v. The two values are made differently, one by method() and one by reading an unset global, so I want both of them on every way that accepts a value.

The second gap is the number of arguments. The entries are assembled for counts 1 and 3 only. The one call that hands the row nothing is the accessor's getter at the end, and its check asks only that the text begins with "error: ", the row's name and " argument". If the interpreter or a compiled call treated an empty argument list differently, nothing here would show it.

I cannot simply add an empty case to the present code. The lambda computes n as "1" when values.size() is 1 and as "3" otherwise. An empty vector would therefore select "call3", an entry that pushes three arguments it was never given, and the row would be called with three values instead of none. With n taken from std::to_string(values.size()), the same input gives "0" and selects "call0", which calls the row with a count of 0.

The entry generator needs only 0 in its list of counts. For count 0 the call entry is the bare call. The script_execute entry receives the row's number as its single argument. The callv entry pushes self and the method value and then uses a count of 0. The "global0" entry duplicates "global1" in effect, but leaving it out would need a condition in the loop that is worth less than the few bytes it saves.

For the paths, I could keep extending the enumeration with names such as kCallvOfGlobal. That would mean four more enumerators, four more strings in the parallel names array, and four more items in the list that the case loop repeats. Those three lists must already agree by hand, and a path left out of the loop's list would be silently skipped. I prefer to separate how the call is made from what is called.

So Way names the six mechanisms, and Path pairs a printable name with a Way and a pointer to the called value. The pointer is null for the three ways that take the row itself: the interpreter's entry, script_execute and QXKSC_CallLegacyFunction. The table then has ten rows, and the loop runs over the table, so a row that is declared is also executed. Adding another callable value later takes one line per way.

The pointers in the table refer to method.v, global.v and a local real holding the row's number, all of which live in the test body and outlast the lambda's calls. A real owns no reference, so number needs no release. For callv the value is still copied with COPY_RValue before it is appended, because Run releases its arguments, and the kept values must survive all the cases.

Passing the plain number to QXKSC_CallMethod deserves its own row. The gate's description says that a number naming a built-in row becomes a method first, which is an extra conversion that the two object values do not need. Take the empty case with this callee: today no such call is made at all, whereas afterwards the call has argc 0, and its text is compared with the text from "call0".

With no arguments, compiled.data() and pointers.data() may both be null. The calling form in QXKSC.h allows a null argument array when argc is 0, so the compiled calls accept that. For Call_RValue I rely on the getter, which probably reaches the row in a similar way with nothing to hand over and already yields the row's own error. This is an inference, so it should be confirmed when the test is first run.

The new case needs an expectation of its own as well as agreement between paths, because ten paths could agree on a wrong result. It requires the same beginning that the getter check uses: "error: ", the row's name, then " argument". I don't spell out the rest of the text, since the wording of a missing argument is not this test's subject. The agreed text is kept in none, as missing already keeps the one-argument text.

That stored text lets the getter's check become stricter. The present prefix check stays, and the getter's whole text must also equal none. Today a getter that complained about the wrong argument number would still pass, because the prefix stops before the number; afterwards it would have to match what the direct calls say. The comparison sits inside the loop over debug, so each interpreter loop is compared with its own result.

What the test should pin down is thus agreement across ten paths for each case, in both the debug and the release loop, with a failure message that names the case and the path. The present cases keep their inputs, and I leave the setter block alone because it acts only on cases with one value. The opening comment has to mention compiled calls of a callable value and calls without arguments, otherwise it would describe less than the test checks.

@@ -1,7 +1,8 @@
 // Every path that calls a built-in passes the one gate: the interpreter's call, compiled code's
-// call, a method value called from native code, "script_execute", `callv` and an accessor's
-// getter and setter. Each gives the same answer or the same error, with the row's own name in
-// it; a built-in named as a struct's "toString" counts as script code, so closing the INI document
+// call of a row and of a callable value, a method value called from native code, "script_execute",
+// `callv` and an accessor's getter and setter. Each gives the same answer or the same error, with
+// the row's own name in it, a call without arguments included; a built-in named as a struct's
+// "toString" counts as script code, so closing the INI document
 // the row reads is refused to it instead of freeing memory the row still reads.
 #include <gtest/gtest.h>
 
@@ -48,7 +49,8 @@
         {"set", 2, "push.v arg.#1\n" + PushText("p") + "push.v arg.#0\npop.v.v property.#0\npush.i 0\nret.i"},
         {"get", 1, PushText("p") + "push.v arg.#0\npush.v property.#0\nret.v"},
     };
-    for (const int count : {1, 3})
+    // One set of entries for each number of arguments the cases pass.
+    for (const int count : {0, 1, 3})
     {
         const std::string n = std::to_string(count);
         entries.push_back({"call" + n, count, CallWith(kRow, Arguments(count)) + "ret.v"});
@@ -113,40 +115,59 @@
     holder.v = ObjectWithAccessor("p", method.v, method.v);
     ASSERT_EQ(KIND_RValue(&holder.v), VALUE_OBJECT);
 
-    // Each path on the row's arguments (copies the path frees), after the document is opened again.
-    enum Path
+    // How a path makes its call.
+    enum Way
     {
         kInterpreter,
         kScriptExecute,
-        kCallvOfMethod,
-        kCallvOfGlobal,
-        kScriptRef,
-        kCompiled
-    };
-    const char* const names[] = {"interpreter",     "script_execute", "callv of method()",
-                                 "callv of global", "Call_ScriptRef", "compiled call"};
-    auto through = [&](Path path, const std::vector<RValue>& values, bool debug) -> std::string
-    {
-        const std::string n = values.size() == 1 ? "1" : "3";
+        kCallv,
+        kNativeValue,
+        kCompiledRow,
+        kCompiledValue
+    };
+    // A way with the value it calls (borrowed; null for a way that takes the row itself).
+    struct Path
+    {
+        const char* name;
+        Way way;
+        const RValue* callee;
+    };
+    const RValue number = Real(row);
+    const Path paths[] = {
+        {"interpreter", kInterpreter, nullptr},
+        {"script_execute", kScriptExecute, nullptr},
+        {"callv of method()", kCallv, &method.v},
+        {"callv of global", kCallv, &global.v},
+        {"native call of method()", kNativeValue, &method.v},
+        {"native call of global", kNativeValue, &global.v},
+        {"compiled call of the row", kCompiledRow, nullptr},
+        {"compiled call of method()", kCompiledValue, &method.v},
+        {"compiled call of global", kCompiledValue, &global.v},
+        {"compiled call of the number", kCompiledValue, &number},
+    };
+    // Each path on the row's arguments (copies the path frees), after the document is opened again.
+    auto through = [&](const Path& path, const std::vector<RValue>& values, bool debug) -> std::string
+    {
+        const std::string n = std::to_string(values.size());
         std::vector<RValue> args(values.size());
         for (size_t i = 0; i < values.size(); ++i)
             COPY_RValue(&args[i], &values[i]);
         RValue callee;
         SetUndefined(&callee);
-        switch (path)
+        switch (path.way)
         {
         case kInterpreter:
             return Run(("call" + n).c_str(), args, debug);
         case kScriptExecute:
             args.push_back(Real(row));
             return Run(("execute" + n).c_str(), args, debug);
-        case kCallvOfMethod:
-        case kCallvOfGlobal:
-            COPY_RValue(&callee, path == kCallvOfMethod ? &method.v : &global.v);
+        case kCallv:
+            COPY_RValue(&callee, path.callee);
             args.push_back(callee);
             return Run(("callv" + n).c_str(), args, debug);
-        case kScriptRef:
-        case kCompiled:
+        case kNativeValue:
+        case kCompiledRow:
+        case kCompiledValue:
             break;
         }
         // Native callers: the copies become compiled values, which release them.
@@ -164,10 +185,13 @@
         std::string text;
         try
         {
-            if (path == kScriptRef)
-                Call_RValue(AsObject(Self()), &result, &method.v, int(compiled.size()), compiled.data());
+            const int argc = int(compiled.size());
+            if (path.way == kNativeValue)
+                Call_RValue(AsObject(Self()), &result, path.callee, argc, compiled.data());
+            else if (path.way == kCompiledValue)
+                QXKSC_CallMethod(Self(), Self(), result, argc, *path.callee, pointers.data());
             else
-                QXKSC_CallLegacyFunction(Self(), Self(), result, int(compiled.size()), row, pointers.data());
+                QXKSC_CallLegacyFunction(Self(), Self(), result, argc, row, pointers.data());
             text = Describe(result);
         }
         catch (const QXKSCException& e)
@@ -194,18 +218,19 @@
             {"closes the document", {closer.v, b.v, fallback.v}},
             {"argument missing", {a.v}},
             {"closes, arguments missing", {closer.v}},
+            {"no arguments", {}},
         };
-        std::string missing;
+        // The agreed errors of the row given one argument and given none.
+        std::string missing, none;
         for (const auto& c : cases)
         {
             std::string expected;
-            for (const Path path :
-                 {kInterpreter, kScriptExecute, kCallvOfMethod, kCallvOfGlobal, kScriptRef, kCompiled})
+            for (const Path& path : paths)
             {
                 Run("open", {}, debug);
                 const std::string got = through(path, c.values, debug);
                 if (expected.empty()) expected = got;
-                EXPECT_EQ(got, expected) << c.name << " through " << names[path];
+                EXPECT_EQ(got, expected) << c.name << " through " << path.name;
             }
             if (std::string(c.name) == "answer")
             {
@@ -220,6 +245,12 @@
                 EXPECT_EQ(expected.rfind("error: " + std::string(builtin_gate::kRow) + " argument", 0), 0u)
                     << expected;
                 missing = expected;
+            }
+            if (std::string(c.name) == "no arguments")
+            {
+                EXPECT_EQ(expected.rfind("error: " + std::string(builtin_gate::kRow) + " argument", 0), 0u)
+                    << expected;
+                none = expected;
             }
             // The accessor's setter hands the row one argument.
             if (c.values.size() == 1)
@@ -238,5 +269,6 @@
         COPY_RValue(&arg, &holder.v);
         const std::string got = Run("get", {arg}, debug);
         EXPECT_EQ(got.rfind("error: " + std::string(builtin_gate::kRow) + " argument", 0), 0u) << got;
+        EXPECT_EQ(got, none) << "no arguments through the getter";
     }
 }
